The handle tests leave gaps. Only a TLS context is ever released from several threads at once, and those threads start one after another, so the releases may never overlap. Connections and RSA contexts need the same check, with releases that really compete, and a refused release should leave its thread's detail error alone. The wrong-handle test passes only client-side TLS handles to the other exports, and it never shows that the contexts still work afterwards. Cover the server side too, and confirm that both contexts can still make a working connection.

The contract under test is that a handle which is not live and of the right kind is refused with the export's failure value, and that nothing behind it is touched. Two parts of that contract are tested more thinly than they look. One is the race between several releases of the same handle, and the other is the set of live handles passed to exports of another kind.

I start with the race. `OneOfManyConcurrentReleasesSucceeds` creates a context with `ssl_create(1)`, starts 8 threads that each call `ssl_destroy(ctx)`, and expects one 0 and seven -1 results, over 50 rounds. The comment above it speaks of a handle in general, yet the body exercises only TLS contexts. `ssl_close` and `ssl_destory_rsa_ctx` also release handles, and neither of them is called from competing threads here.

The second weakness of that test is timing. Each thread calls `ssl_destroy` as soon as it runs, while the main thread is still creating the others. Releasing an unused context is probably short work compared with starting a thread. The first thread can therefore be finished before the second one exists, and the round then checks eight releases in sequence.

A concrete case shows the difference. Suppose a release looked the handle up, left its lock, and only then removed the handle. With the present loop, thread 0 can complete before thread 1 starts, so the results are one 0 and seven -1 and the round passes. If all 8 threads reach the call together, two of them can pass the lookup, which gives two 0 results and six -1, and `ASSERT_EQ(1, released)` fails. No test can force that interleaving from outside, but it can make it much more likely.

So I want the threads to wait for each other before they release. A counter in a `std::atomic<int>` is enough: each thread increments it and yields until it reaches `kThreads`. A condition variable would also work, but it wakes its waiters through a mutex, which spreads them out again. `std::barrier` needs C++20, and I have no reason to assume that the project builds with it. The only new include is `<atomic>`.

The waiting, joining and counting are the same for all three kinds, so they belong in one helper, `expect_one_release`, which takes the release export and the handle. The three release exports share the signature `int (void *)`, so a plain function pointer is sufficient. I prefer three separate tests to one loop over kinds, because the kinds are created quite differently and a failure then names the kind directly. The existing test keeps its name and its 50 rounds.

The helper can check two more things at little cost. Before waiting, each thread sets its detail error to 7, 8, 9, and every thread that gets -1 must still read 7, 8, 9 afterwards. The header says that `ssl_get_detail_error` serves the calling thread, so the values of the threads do not mix. I leave the detail error of the successful thread unchecked, since nothing here says what a success does to it. After the join, one more release of the same handle must give -1. No handle is created in between, so its address cannot have been taken over by a new one.

I do not count the log lines of the competing threads. Whether lines written at the same moment stay whole is a question about the logger, and a failure there would confuse this test. The helper holds a `LogCapture` only to keep the refusals out of the output. I create it inside the helper, so that it does not overlap with the one in the destructor of `LiveConnection`.

For connections, each round needs a real handshake, so I use 10 rounds instead of 50. `LiveConnection` already supplies a connected pair. The test takes the client handle out of the struct and sets `live.client` to `nullptr` before the race, because otherwise the destructor would release it again. For RSA contexts, one key made with the `openssl` command serves all 50 rounds, and each round creates its own context from that file.

The wrong-handle table has one live handle per kind: `live.cctx`, `live.client` and `rsa`. The fixture also holds `live.sctx` and `live.server`, which come from `ssl_create(1)` and `ssl_accept`, and neither of them is ever offered to an export of the wrong kind. They belong in the table as entries of the same two kinds. Both exist before the released handles are made, so they cannot share an address with one of those. The test should also assert that `live.server` is not null, since a null entry would not be the live handle that its label promises.

The checks after the table are meant to show that the live handles still work. They read the RSA type, send "still here" from client to server, and verify the server's certificate from the client. All of that uses the RSA context and the existing connection. The two TLS contexts are not used again until the destructor releases them, and it ignores the results.

Take a `ssl_send` that returned -1 for `live.cctx`, as it should, but damaged the context on the way. With the present checks, "still here" still arrives, because the connection already exists, and the test passes. If the test instead makes another connection from the same contexts, the handshake fails, `ssl_connect` gives `nullptr`, and the test fails where it should. I also send "and answering", 13 bytes, from server to client, so that the server's connection is seen to send as well as receive.

Making a second connection needs what the constructor and destructor of `LiveConnection` already do, so I split their bodies into `open_connection` and `close_connection` and add `reconnect` on top. `close_connection` has to set the handles to `nullptr` and the descriptors to -1. Without that, a failed reconnect would leave stale values, and the destructor would close the same descriptors twice. The contexts stay alive throughout and are still destroyed last. The reconnect comes after the certificate check, so that this check still runs on the connection that went through the table.

What the tests should pin down is then the following. For a context, a connection and an RSA context alike, one of 8 competing releases gives 0, seven give -1 without changing their thread's detail error, and a later one gives -1. Server-side TLS handles are refused by exports of another kind just as client-side ones are, and both contexts still produce a connection that carries "once more". Each of these expectations follows from the contract in the opening comment, so the library itself should need no change.

@@ -3,11 +3,13 @@
 // live and of its kind (a stray pointer, a released handle, a live handle of
 // another kind) with its parameter-error line and its failure value, and
 // touches nothing behind it. Under AddressSanitizer a released handle that
-// were used would be reported as a use after free.
+// were used would be reported as a use after free. When threads compete to
+// release one handle, of whichever kind, one of them succeeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -106,21 +108,76 @@
         cctx = ssl_create(0);
         sctx = ssl_create(1);
         if (ssl_set_cert(sctx, g_certs->cert("server").c_str(), SSL_FILE_PEM,
-                         g_certs->key("server").c_str(), SSL_FILE_PEM) != 0 ||
-            !tcp_pair(&cfd, &sfd))
-            return;
-        handshake_pair(cctx, sctx, cfd, sfd, &client, &server);
+                         g_certs->key("server").c_str(), SSL_FILE_PEM) == 0)
+            open_connection();
     }
     ~LiveConnection() {
         LogCapture quiet;
+        close_connection();
+        ssl_destroy(cctx);
+        ssl_destroy(sctx);
+    }
+    // Replaces the connection by a new one, over new sockets, from the same
+    // two contexts; false when it cannot be made.
+    bool reconnect() {
+        {
+            LogCapture quiet;
+            close_connection();
+        }
+        return open_connection();
+    }
+
+private:
+    bool open_connection() {
+        if (!tcp_pair(&cfd, &sfd)) return false;
+        handshake_pair(cctx, sctx, cfd, sfd, &client, &server);
+        return client != nullptr && server != nullptr;
+    }
+    void close_connection() {
         if (client != nullptr) ssl_close(client);
         if (server != nullptr) ssl_close(server);
         if (cfd >= 0) close(cfd);
         if (sfd >= 0) close(sfd);
-        ssl_destroy(cctx);
-        ssl_destroy(sctx);
+        client = server = nullptr;
+        cfd = sfd = -1;
     }
 };
+
+// Releases h on several threads at once: one release succeeds, the others are
+// refused and leave their thread's detail error as it was. A release that
+// comes after them is refused too.
+void expect_one_release(int (*release)(void *), void *h) {
+    constexpr int kThreads = 8;
+    struct Result {
+        int value = 99;
+        Detail detail;
+    };
+    std::vector<Result> results(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    LogCapture quiet;  // the refused releases write their lines
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            SetLastDetailError(7, 8, 9);
+            // Wait for the last thread to start, so that the releases compete.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            results[t].value = release(h);
+            results[t].detail = detail_error();
+        });
+    for (auto &t : threads) t.join();
+    int released = 0, refused = 0;
+    for (const Result &r : results) {
+        released += r.value == 0;
+        refused += r.value == -1;
+        if (r.value == -1) {
+            EXPECT_EQ((Detail{7, 8, 9}), r.detail);
+        }
+    }
+    ASSERT_EQ(1, released);
+    ASSERT_EQ(kThreads - 1, refused);
+    ASSERT_EQ(-1, release(h));
+}
 
 }  // namespace
 
@@ -130,6 +187,7 @@
     ASSERT_EQ(0, run("openssl genrsa -out " + shell_quote(rsa_key) + " 1024 2>/dev/null"));
     LiveConnection live;
     ASSERT_NE(nullptr, live.client);
+    ASSERT_NE(nullptr, live.server);
     void *rsa = ssl_create_rsa_ctx(rsa_key.c_str(), nullptr, SSL_RSA_PRIVATE);
     ASSERT_EQ(SSL_RSA_PRIVATE, ssl_get_rsa_type(rsa));
 
@@ -163,6 +221,8 @@
         {"released RSA context", gone_rsa, Kind::RsaContext, false},
         {"live TLS context", live.cctx, Kind::TlsContext, true},
         {"live TLS connection", live.client, Kind::TlsConnection, true},
+        {"live server TLS context", live.sctx, Kind::TlsContext, true},
+        {"live server TLS connection", live.server, Kind::TlsConnection, true},
         {"live RSA context", rsa, Kind::RsaContext, true},
     };
     for (const HandleExport &e : handle_exports()) {
@@ -184,30 +244,47 @@
     EXPECT_EQ(SSL_RSA_PRIVATE, ssl_get_rsa_type(rsa));
     ASSERT_TRUE(send_all(live.client, "still here"));
     EXPECT_EQ("still here", recv_count(live.server, 10));
+    ASSERT_TRUE(send_all(live.server, "and answering"));
+    EXPECT_EQ("and answering", recv_count(live.client, 13));
     EXPECT_EQ(0, ssl_verify_cert(live.client, g_certs->subject("server").c_str(),
                                  g_certs->issuer("server").c_str()));
+    // So do the two contexts: they make another connection that carries data.
+    ASSERT_TRUE(live.reconnect());
+    ASSERT_TRUE(send_all(live.client, "once more"));
+    EXPECT_EQ("once more", recv_count(live.server, 9));
     EXPECT_EQ(0, ssl_destory_rsa_ctx(rsa));
 }
 
 // The one release of a handle that several threads attempt at once succeeds
-// once; the others are refused.
+// once; the others are refused. First TLS contexts, then the other two kinds.
 TEST_F(Handles, OneOfManyConcurrentReleasesSucceeds) {
-    constexpr int kThreads = 8, kRounds = 50;
-    LogCapture quiet;  // the refused releases write their lines
+    constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         void *ctx = ssl_create(1);
         ASSERT_NE(nullptr, ctx);
-        std::vector<int> results(kThreads, 99);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { results[t] = ssl_destroy(ctx); });
-        for (auto &t : threads) t.join();
-        int released = 0, refused = 0;
-        for (int r : results) {
-            released += r == 0;
-            refused += r == -1;
-        }
-        ASSERT_EQ(1, released);
-        ASSERT_EQ(kThreads - 1, refused);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_one_release(ssl_destroy, ctx));
+    }
+}
+
+TEST_F(Handles, OneOfManyConcurrentConnectionClosesSucceeds) {
+    constexpr int kRounds = 10;  // each with a handshake of its own
+    for (int round = 0; round < kRounds; ++round) {
+        LiveConnection live;
+        ASSERT_NE(nullptr, live.client);
+        void *conn = live.client;
+        live.client = nullptr;  // released here, not by the destructor
+        ASSERT_NO_FATAL_FAILURE(expect_one_release(ssl_close, conn));
+    }
+}
+
+TEST_F(Handles, OneOfManyConcurrentRsaReleasesSucceeds) {
+    constexpr int kRounds = 50;
+    TempDir dir;
+    const std::string rsa_key = dir.file("rsa.pem");
+    ASSERT_EQ(0, run("openssl genrsa -out " + shell_quote(rsa_key) + " 1024 2>/dev/null"));
+    for (int round = 0; round < kRounds; ++round) {
+        void *rsa = ssl_create_rsa_ctx(rsa_key.c_str(), nullptr, SSL_RSA_PRIVATE);
+        ASSERT_NE(nullptr, rsa);
+        ASSERT_NO_FATAL_FAILURE(expect_one_release(ssl_destory_rsa_ctx, rsa));
+    }
+}
